The tables behind the menu icons are barely checked. Two entries of kIcons can trade places, a mark can carry too few or too many numbers for its shape, and a stroke can run past the 16 by 16 pixels of its icon, and the file still builds. The mistake shows up only when somebody looks closely at the menu strip. We want the build to fail in each of these three cases, with a hint at which icon is wrong. The icons must look exactly as they do today, and DrawMenuIcon keeps its signature.

The icon tables are constant data, and the code that draws them trusts that data completely. DrawMenuIcon converts the MenuIcon to an index, takes the table at that index in kIcons and draws its marks. DrawMark then reads the numbers according to the shape, n[0] up to n[4] at most for every shape but kLines, whose numbers it reads in pairs up to mark.count. The only guard around kIcons is a static_assert that its size equals MenuIcon::kCount, and the comment above the array admits that this checks only the count.

The order is the most serious gap. The header says that the value of a MenuIcon is the image index of a menu item, and the code that paints the strip casts a running integer to MenuIcon. A table in the wrong position therefore puts the wrong picture beside a menu command. Suppose kTransfer and kPassword trade places in kIcons. There are still 26 entries, so the present assertion holds, and MenuIcon::kTransfer, whose value is 4, draws the password table.

The second gap is the number of values in a mark. Take a kLines mark with the three numbers 5.5, 4.5 and 10.5. The loop in DrawMark runs while i + 1 is below mark.count, so it pushes the corner (5.5, 4.5) and silently leaves out 10.5. Canvas::Lines then gets a single corner, and the intended stroke is missing. For the other shapes DrawMark does not look at the count at all. An arc that lacks its last number would still read n[4], which is probably zero there, and a surplus number would be ignored.

The third gap is the extent. The header promises that an icon is drawn into the 16 by 16 pixels at the canvas's origin, but nothing compares a coordinate with kMenuIconSize. The origin of the canvas can be moved, so a strip is probably painted by shifting it from one icon to the next. A mark that reaches too far would then leave a smear in the neighbouring picture instead of being cut off.

All of these facts are known at compile time, because the tables are constexpr. So I want the compiler to check them, not DrawMenuIcon at run time. A run-time check would have to decide what to do with a bad table while painting, and it would cost something on every draw for data that never changes. A separate test could look at pixels, but it could hardly tell a swapped icon from an intended one.

For the order, I let each entry of kIcons name its icon next to its table, in a small struct called Picture. FirstMisplaced walks the entries and returns the index of the first one whose icon differs from its position, or the size of the array when all of them agree. I considered a switch from MenuIcon to table, since a switch cannot get the order wrong. It would, however, need a fallback for values outside the enum, and the marks could no longer be checked by walking one array. Keeping the array also leaves the lookup in DrawMenuIcon as direct as it is now.

With the swapped pair from above, the entry at index 4 names MenuIcon::kPassword. FirstMisplaced therefore returns 4, and the comparison with 26 fails. Returning an index instead of a bool is deliberate, because compilers commonly print both sides of a failed comparison, and the index then points at the icon. The size assertion stays, because an entry missing from the end would leave every remaining entry in its proper place.

For the marks, Fits decides per shape. A box or a bar needs exactly four numbers, a dot three and an arc five, and sizes and radii must be positive. A kLines mark needs an even count of at least four, since fewer than two corners make no stroke. The three-number example from above is then refused, because 3 is below 4. The loop condition in DrawMark can stay, but its comment about the odd last number has to change, as such a mark can no longer be built into kIcons.

The extent has to include the width of the stroke, not only the corners. LinesFit asks StrokeOf for the width and extends every corner by half of it on each side. For this StrokeOf becomes constexpr, which its body already allows, and the check cannot drift from the width that DrawMark passes to the canvas. As an example, a level line ending at x 15.75 has a stroke of 1 and reaches 16.25, so it is refused, whereas today it is simply drawn past the edge. The same line ending at 14.5 reaches 15 and passes.

Arcs need more care. Testing the whole circle would be simple but wrong for a half ring. With centre (8, 14.5), radius 5.5 and angles from 180 to 360, the full circle would reach down to y 20, while the drawn half only touches y 14.5 plus half the stroke. The standard library of this language version has no constexpr sine or cosine, so I do not compute the end points. Instead, ArcFits takes each quarter turn that the arc enters and tests the square around that quarter, extended by half the stroke.

For that half ring the entered quarters are the two above the centre. They reach from x 1.875 to 14.125 and from y 8.375 to 15.125, which lies inside the picture. The test is slightly strict, because an arc that enters only part of a quarter is treated as if it filled it. For icons this small I accept that. An arc refused for this reason is close to the edge anyway, and moving it a little costs nothing.

The width of an arc is currently the literal 1.25 in DrawMark. The check needs the same number, so I give it a name, kArcStroke, and use it in both places. A frame needs no such constant, because its numbers describe the outside of the frame and the stroke lies within them. The angles must also make sense: the start lies below the end, the sweep is at most 360 degrees, and both ends stay between -360 and 360, which is the range that the loop over the quarters covers.

I avoid std::min and std::max in the checks. This file gets the system's headers through the canvas, and the real windows.h can define macros with those names. Testing each corner directly with InPicture needs neither function and makes the code shorter. InPicture accepts the limits themselves, so a bar whose right side is exactly 16 is fine, as it fills the last pixel and goes no further.

Nothing changes at run time apart from reading the marks through the member of Picture, and the numbers handed to the canvas stay the same. The build itself is the test, since the three assertions are evaluated whenever this source is compiled. Any comparison of rendered icons should give identical pixels before and after. To convince myself that the checks work, I would temporarily swap two entries, drop one number from an arc and push a corner to 15.75, and expect each of these to stop the build.

@@ -1,6 +1,8 @@
 /*
  * Each menu icon is a constant table of marks, and every mark holds a shape, an ink and up to 16
- * numbers, all drawn through Canvas. kIcons lists the tables in MenuIcon order. DrawMenuIcon
+ * numbers, all drawn through Canvas. kIcons pairs each MenuIcon with its table, in the order of
+ * that enum. The build fails when an entry is out of place, when a mark has the wrong number of
+ * numbers for its shape, and when a mark reaches outside the picture. DrawMenuIcon
  * indexes it with the icon and draws the marks in table order, later ones over earlier ones, each
  * in the main or accent colour the caller gives. DrawMark reads the numbers as the Shape entry
  * describes. Lines get a stroke of 1 or 1.25 by their slant; frames and arcs have fixed widths.
@@ -28,6 +30,9 @@
 
 // Room in each mark; the longest lists below use 14.
 constexpr std::size_t kMostNumbers = 16;
+
+// The width of every arc, which the check of its extent needs as well.
+constexpr double kArcStroke = 1.25;
 
 struct Mark {
     template <class... Numbers>
@@ -167,30 +172,134 @@
 constexpr Mark kSearch[] = {{kArc, kInk, 6.75, 6.75, 5, 0, 360},
                             {kLines, kHot, 10.5, 10.5, 14.25, 14.25}};
 
-// Indexed by MenuIcon, so the order must follow that enum's; the static_assert below checks only
-// the count.
-constexpr std::span<const Mark> kIcons[] = {
-    kOrders,      kPositions,   kTrades, kFunds,   kTransfer, kPassword,   kSettlement,
-    kSettings,    kCombination, kLock,   kHistory, kStops,    kQuickClose, kPlaceOrder,
-    kCancelOrder, kContracts,   kChart,  kAccount, kBank,     kNotice,     kReport,
-    kExport,      kServer,      kLogout, kRefresh, kSearch};
+struct Picture {
+    MenuIcon icon;
+    std::span<const Mark> marks;
+};
+
+// Indexed by MenuIcon, so the order must follow that enum's; the static_asserts below check the
+// count and the order.
+constexpr Picture kIcons[] = {
+    {MenuIcon::kOrders, kOrders},
+    {MenuIcon::kPositions, kPositions},
+    {MenuIcon::kTrades, kTrades},
+    {MenuIcon::kFunds, kFunds},
+    {MenuIcon::kTransfer, kTransfer},
+    {MenuIcon::kPassword, kPassword},
+    {MenuIcon::kSettlement, kSettlement},
+    {MenuIcon::kSettings, kSettings},
+    {MenuIcon::kCombination, kCombination},
+    {MenuIcon::kLock, kLock},
+    {MenuIcon::kHistory, kHistory},
+    {MenuIcon::kStops, kStops},
+    {MenuIcon::kQuickClose, kQuickClose},
+    {MenuIcon::kPlaceOrder, kPlaceOrder},
+    {MenuIcon::kCancelOrder, kCancelOrder},
+    {MenuIcon::kContracts, kContracts},
+    {MenuIcon::kChart, kChart},
+    {MenuIcon::kAccount, kAccount},
+    {MenuIcon::kBank, kBank},
+    {MenuIcon::kNotice, kNotice},
+    {MenuIcon::kReport, kReport},
+    {MenuIcon::kExport, kExport},
+    {MenuIcon::kServer, kServer},
+    {MenuIcon::kLogout, kLogout},
+    {MenuIcon::kRefresh, kRefresh},
+    {MenuIcon::kSearch, kSearch},
+};
+
+/// The index of the first entry standing in another icon's place, or the size of kIcons.
+constexpr std::size_t FirstMisplaced() {
+    std::size_t i = 0;
+    while (i < std::size(kIcons) && kIcons[i].icon == static_cast<MenuIcon>(i)) ++i;
+    return i;
+}
+static_assert(FirstMisplaced() == std::size(kIcons));
 static_assert(std::size(kIcons) == static_cast<std::size_t>(MenuIcon::kCount));
 
 /// Level and upright strokes are sharp at a width of 1; slanted ones need more to look as strong.
-double StrokeOf(const Mark& mark) {
+constexpr double StrokeOf(const Mark& mark) {
     for (std::size_t i = 2; i + 1 < mark.count; i += 2) {
         if (mark.numbers[i] != mark.numbers[i - 2] && mark.numbers[i + 1] != mark.numbers[i - 1])
             return 1.25;
     }
     return 1;
 }
+
+constexpr bool InPicture(double left, double top, double right, double bottom) {
+    return left >= 0 && top >= 0 && right <= kMenuIconSize && bottom <= kMenuIconSize;
+}
+
+constexpr bool LinesFit(const Mark& mark) {
+    // A stroke needs two corners, and each corner two numbers.
+    if (mark.count < 4 || mark.count % 2 != 0) return false;
+    const double half = StrokeOf(mark) / 2;
+    for (std::size_t i = 0; i < mark.count; i += 2) {
+        const double x = mark.numbers[i];
+        const double y = mark.numbers[i + 1];
+        if (!InPicture(x - half, y - half, x + half, y + half)) return false;
+    }
+    return true;
+}
+
+/// Takes every quarter turn that the arc enters as a whole, which needs no sines.
+constexpr bool ArcFits(const Mark& mark) {
+    if (mark.count != 5) return false;
+    const double x = mark.numbers[0];
+    const double y = mark.numbers[1];
+    const double radius = mark.numbers[2];
+    const double from = mark.numbers[3];
+    const double to = mark.numbers[4];
+    if (radius <= 0 || from < -360 || to > 360 || from >= to || to - from > 360) return false;
+    const double half = kArcStroke / 2;
+    const double reach = radius + half;
+    for (int quarter = -4; quarter < 4; ++quarter) {
+        if (to <= quarter * 90 || from >= (quarter + 1) * 90) continue;
+        // Clockwise from the right: 0 and 1 lie below the centre, 1 and 2 on its left.
+        const int place = (quarter + 4) % 4;
+        const bool below = place < 2;
+        const bool left = place == 1 || place == 2;
+        if (!InPicture(x - (left ? reach : half), y - (below ? half : reach),
+                       x + (left ? half : reach), y + (below ? reach : half)))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the mark has the numbers its shape asks for and stays inside the picture.
+constexpr bool Fits(const Mark& mark) {
+    const auto& n = mark.numbers;
+    switch (mark.shape) {
+        case Shape::kLines: return LinesFit(mark);
+        case Shape::kBox:
+        case Shape::kBar:
+            return mark.count == 4 && n[2] > 0 && n[3] > 0 &&
+                   InPicture(n[0], n[1], n[0] + n[2], n[1] + n[3]);
+        case Shape::kArc: return ArcFits(mark);
+        case Shape::kDot:
+            return mark.count == 3 && n[2] > 0 &&
+                   InPicture(n[0] - n[2], n[1] - n[2], n[0] + n[2], n[1] + n[2]);
+    }
+    return false;
+}
+
+/// The index of the first icon with a mark that does not fit, or the size of kIcons.
+constexpr std::size_t FirstMisdrawn() {
+    for (std::size_t i = 0; i < std::size(kIcons); ++i) {
+        for (const Mark& mark : kIcons[i].marks) {
+            if (!Fits(mark)) return i;
+        }
+    }
+    return std::size(kIcons);
+}
+static_assert(FirstMisdrawn() == std::size(kIcons));
 
 void DrawMark(Canvas& canvas, const Mark& mark, COLORREF color) {
     const auto& n = mark.numbers;
     switch (mark.shape) {
         case Shape::kLines: {
             std::vector<Spot> corners;
-            // Numbers pair into corners; an odd last number is left out.
+            // Numbers pair into corners; LinesFit has made sure that none is left over.
             for (std::size_t i = 0; i + 1 < mark.count; i += 2) corners.push_back({n[i], n[i + 1]});
             canvas.Lines(corners, StrokeOf(mark), color);
             break;
@@ -198,7 +307,7 @@
         // Frames are one pixel wide with corners of radius 1.5, and arcs are 1.25 wide.
         case Shape::kBox: canvas.RoundFrame(n[0], n[1], n[2], n[3], 1.5, 1, color); break;
         case Shape::kBar: canvas.Bar(n[0], n[1], n[2], n[3], color); break;
-        case Shape::kArc: canvas.Arc({n[0], n[1]}, n[2], n[3], n[4], 1.25, color); break;
+        case Shape::kArc: canvas.Arc({n[0], n[1]}, n[2], n[3], n[4], kArcStroke, color); break;
         case Shape::kDot: canvas.Disc({n[0], n[1]}, n[2], color); break;
     }
 }
@@ -208,7 +317,7 @@
 void DrawMenuIcon(Canvas& canvas, MenuIcon icon, COLORREF ink, COLORREF accent) {
     // icon indexes kIcons without a check, so it must lie below MenuIcon::kCount. Marks are drawn
     // at the canvas's current origin.
-    for (const Mark& mark : kIcons[static_cast<std::size_t>(icon)]) {
+    for (const Mark& mark : kIcons[static_cast<std::size_t>(icon)].marks) {
         DrawMark(canvas, mark, mark.ink == Ink::kMain ? ink : accent);
     }
 }
